The batch tests check echo, nesting, the fall-through of "stdin" to the keyboard and closing every source on files only. A string batch is tried once, alone and placed in front. A fault in how strings resume, queue up or mix with files would therefore go unnoticed. Those same behaviours should be checked for string batches and for files and strings together. The tests should also show that a string's text is given back when the batch ends or is closed, and that a refused string batch leaves the pending sources undisturbed. No existing check may be lost.

The tests for echo and nesting, for reading "stdin" and for closing all sources have the same shape: they write a file, open it with `OpenBatch` and look at what comes back. The one test that calls `OpenStringBatch` opens a single source in front, reads it to its end, and then tries one refused name while no batch is running. So a string that is interrupted, one that waits at the end, and one that hands over to a file are all untested.

That matters because the two kinds are not the same underneath. A batch entry is either a file or a string source under a logical name, and in the second case the batch owns the text. Reading on from the right character, closing the source and freeing the text are separate work for strings, even though the order of the sources and the echo are promised for both.

I prefer to run the existing tests over both kinds rather than write a string copy of each one. A copy would double the expectations and could drift from the file version. It would also miss the mixed cases, where a string interrupts a file or the reverse, and a mistake in switching sources would most likely show up there. So the three file-only tests become parameterized tests in `BatchSourceTest`, which derives from `FileCommandTest` and so keeps its set-up and tear-down.

The parameter is a short text with one letter per source in the order the test opens them, 'f' for a file and 's' for a string. I use "fff", "sss", "fsf" and "sfs". Between them each kind appears in each position, and the first two letters give all four ordered pairs of kinds. The `Open` member takes the next letter, and either writes a file and calls `OpenBatch` or makes an owned block and calls `OpenStringBatch`. A test that opens a single source runs only two distinct cases twice over, which costs next to nothing, so I accept that instead of adding a second instantiation.

The name given to `Open` is a `const char *`, and the tests pass literals. For a string source it becomes the logical name, and the batch entry may well hold the pointer rather than a copy. A temporary `std::string` could then leave it dangling, so a literal is the safe choice whichever way the batch does it.

The nesting test shows what changes. With the outer text "one\ntwo\nlast", the present lines read "one" from a file, open "in1\nin2\n" in front and "after\n" at the end, and expect "in1\nin2\ntwo\nlastafter\n". Under "sfs" the new lines make the outer source a string, interrupt it with a file and finish with another string, and they expect exactly the same text and the same echo. If a string source lost its position when something was placed in front of it, the present test would still pass, while the new one would fail at "two".

The loop that reads the first line there also has a weakness. It stops only at '\n', so if the source answers -1 too early, it appends characters without end and the test hangs instead of failing. With more kinds of source going through it, I want a clean failure, so `ReadBatchLine` stops at -1 as well. For "one\ntwo\nlast" it still answers "one", and the check on the echoed "one\n" stays as it is.

In the "stdin" test one expectation cannot be carried over blindly. The test pushes 'x' back and expects `UngetcVORLA` to answer 'x'. For a file that is what is checked today, but for a string the answer comes from another router and is probably a plain success value. I keep the exact check when the first letter is 'f'. For both kinds I rely on the effect: the next read gives 'x' again, and the echo is "xy" and not "xxy".

Three further tests cover order. Sources placed at the end must run in the order they were opened: "a1\na2\n", then "b1\nb2", then "c1\n" reads as "a1\na2\nb1\nb2c1\n", where the missing newline after "b2" joins the two lines just as "lastafter" does today. Sources that interrupt one another must resume innermost first, so with one line read from each of the first two, the remainder is "c1\nb2\na2\n". Reading "stdin" through three queued sources must not touch the keyboard until the last one is used up, which `KeyPosition` shows directly.

Ownership needs its own test, because a leaked text changes nothing that is read or echoed. The present test already has a way to see it: after a refusal, the block must be at the head of `MemoryTable` for its size. I use the same check for a text read to its end, for a current text closed after one character, and for a text still waiting its turn. Each length is different and stays under `MEM_TABLE_SIZE`, so each block goes back to a list of its own and no other text hides it.

The refusal case is today tried only with no batch running. The new test has a string current under "queued" and a file waiting behind it, and then tries the same logical name again, both in front and at the end. Both attempts must fail and release their texts, and "two\nthree\n" must still come out afterwards. Once the first source has ended, the name must be free again, which a last short batch under "queued" confirms.

I do not know whether a refusal prints anything, and the present test does not say either. The new test therefore clears `Shown` after the refusals and then checks only the echo of what is read next. Pinning silence there would turn a guess into a requirement.

Where one of the three converted tests ends or closes its batches, I also ask `QueryRouters` for the names it used. For a string this shows that its source was closed with the batch. For a file the name was never a logical name, so the answer is FALSE as well, and the check needs no branch.

The two hand-written allocations with `gm2` and `strcpy` become calls to `OwnedText`, since the new tests need the same block of length plus one many times. The checks around them keep their values, including the 332 characters of the refused text. The comment at the top names the wider scope, and no expectation that holds for files today is dropped.

@@ -1,5 +1,6 @@
-// Batch sources (echo, nesting, fall-through to the next "stdin" router,
-// string batches), batch*, the dribble transcript and the file commands.
+// Batch sources of both kinds, files and strings (echo, order, nesting,
+// fall-through to the next "stdin" router, ownership of a string's text),
+// batch*, the dribble transcript and the file commands.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -78,6 +79,24 @@
   return all.str();
 }
 
+// The text in a block as OpenStringBatch takes it over: length + 1 bytes
+// from the memory pools.
+char *OwnedText(const std::string &text)
+{
+  char *owned = (char *) gm2(text.size() + 1);
+  strcpy(owned, text.c_str());
+  return owned;
+}
+
+// The next line of the batch without its newline; the end of every source
+// ends it too.
+std::string ReadBatchLine()
+{
+  std::string line;
+  for (int c; ((c = LLGetcBatch("stdin", TRUE)) != '\n') && (c != -1);) line += (char) c;
+  return line;
+}
+
 std::string ReadBatch()
 {
   std::string read;
@@ -107,21 +126,39 @@
   }
 };
 
-TEST_F(FileCommandTest, BatchEchoesEachLineAndRunsAnInnerBatchFirst)
-{
-  std::string outer = WriteFile("outer.bat", "one\ntwo\nlast");
-  std::string inner = WriteFile("inner.bat", "in1\nin2\n");
-  std::string after = WriteFile("after.bat", "after\n");
-
-  ASSERT_TRUE(OpenBatch(outer.c_str(), FALSE));
+// A batch reads files and strings alike, so these tests run over mixes of
+// the two. The parameter gives the kind of each source in the order the
+// test opens them: 'f' for a file, 's' for a string.
+class BatchSourceTest : public FileCommandTest, public ::testing::WithParamInterface<const char *> {
+protected:
+  // The name is the file's leaf or the string's logical name. Pass a
+  // literal: the batch may keep the pointer.
+  int Open(const char *name, const std::string &text, int placeAtEnd)
+  {
+    bool isFile = (GetParam()[opened++] == 'f');
+    if (isFile) return OpenBatch(WriteFile(name, text).c_str(), placeAtEnd);
+    return OpenStringBatch(name, OwnedText(text), placeAtEnd);
+  }
+
+private:
+  int opened = 0;
+};
+
+// Each kind in each position, and each kind followed by each kind.
+INSTANTIATE_TEST_SUITE_P(Mixes, BatchSourceTest, ::testing::Values("fff", "sss", "fsf", "sfs"),
+                         [](const ::testing::TestParamInfo<const char *> &info) {
+                           return std::string(info.param);
+                         });
+
+TEST_P(BatchSourceTest, BatchEchoesEachLineAndRunsAnInnerBatchFirst)
+{
+  ASSERT_TRUE(Open("outer.bat", "one\ntwo\nlast", FALSE));
   EXPECT_TRUE(BatchActive());
-  std::string read;
-  for (int c; (c = LLGetcBatch("stdin", TRUE)) != '\n';) read += (char) c;
-  EXPECT_EQ(read, "one");
+  EXPECT_EQ(ReadBatchLine(), "one");
   EXPECT_EQ(Shown, "one\n");
 
-  ASSERT_TRUE(OpenBatch(inner.c_str(), FALSE));  // runs before the rest of outer
-  ASSERT_TRUE(OpenBatch(after.c_str(), TRUE));   // runs after everything pending
+  ASSERT_TRUE(Open("inner.bat", "in1\nin2\n", FALSE));  // runs before the rest of outer
+  ASSERT_TRUE(Open("after.bat", "after\n", TRUE));      // runs after everything pending
   Keys = "K";
   EXPECT_EQ(ReadBatch(), "in1\nin2\ntwo\nlastafter\n");
   EXPECT_EQ(KeyPosition, 0u);  // the command loop's end of input is not passed on
@@ -129,6 +166,10 @@
   EXPECT_EQ(Shown, "one\nin1\nin2\ntwo\nlastafter\n");
   EXPECT_FALSE(BatchActive());
   EXPECT_FALSE(DeleteRouter("batch"));  // removed with the last source
+  // No string source outlives its batch (a file has no logical name).
+  for (const char *name : {"outer.bat", "inner.bat", "after.bat"}) {
+    EXPECT_FALSE(QueryRouters(name)) << name;
+  }
 }
 
 // A NUL byte in a batch file is dropped before the command loop and the
@@ -142,27 +183,65 @@
   EXPECT_EQ(Shown, "(+ 12 3)\n(+ 4 5)\n");
 }
 
-TEST_F(FileCommandTest, ReadingStdinContinuesFromTheKeyboardWhenTheBatchEnds)
-{
-  std::string path = WriteFile("short.bat", "xy");
+TEST_P(BatchSourceTest, SourcesPlacedAtTheEndRunInTheOrderTheyWereOpened)
+{
+  ASSERT_TRUE(Open("a.bat", "a1\na2\n", TRUE));
+  ASSERT_TRUE(Open("b.bat", "b1\nb2", TRUE));
+  ASSERT_TRUE(Open("c.bat", "c1\n", TRUE));
+  EXPECT_EQ(ReadBatch(), "a1\na2\nb1\nb2c1\n");
+  EXPECT_EQ(Shown, "a1\na2\nb1\nb2c1\n");
+  EXPECT_FALSE(BatchActive());
+}
+
+TEST_P(BatchSourceTest, EachSourceResumesWhereAnInnerOneInterruptedIt)
+{
+  ASSERT_TRUE(Open("a.bat", "a1\na2\n", FALSE));
+  EXPECT_EQ(ReadBatchLine(), "a1");
+  ASSERT_TRUE(Open("b.bat", "b1\nb2\n", FALSE));
+  EXPECT_EQ(ReadBatchLine(), "b1");
+  ASSERT_TRUE(Open("c.bat", "c1\n", FALSE));
+  EXPECT_EQ(ReadBatch(), "c1\nb2\na2\n");
+  EXPECT_EQ(Shown, "a1\nb1\nc1\nb2\na2\n");
+  EXPECT_FALSE(BatchActive());
+}
+
+TEST_P(BatchSourceTest, ReadingStdinContinuesFromTheKeyboardWhenTheBatchEnds)
+{
   Keys = "K";
-  ASSERT_TRUE(OpenBatch(path.c_str(), FALSE));
+  ASSERT_TRUE(Open("short.bat", "xy", FALSE));
   EXPECT_EQ(GetcVORLA("stdin"), 'x');
-  EXPECT_EQ(UngetcVORLA('x', "stdin"), 'x');
+  int pushedBack = UngetcVORLA('x', "stdin");
+  if (GetParam()[0] == 'f') {
+    EXPECT_EQ(pushedBack, 'x');  // a file answers the character itself
+  }
   EXPECT_EQ(GetcVORLA("stdin"), 'x');
   EXPECT_EQ(GetcVORLA("stdin"), 'y');
   EXPECT_EQ(GetcVORLA("stdin"), 'K');
   EXPECT_EQ(Shown, "xy");  // echoed once, despite the push-back
+  EXPECT_FALSE(QueryRouters("short.bat"));
   EXPECT_FALSE(BatchActive());
   EXPECT_EQ(GetcVORLA("stdin"), -1);
 }
 
+TEST_P(BatchSourceTest, ReadingStdinRunsThroughEverySourceBeforeTheKeyboard)
+{
+  Keys = "K";
+  ASSERT_TRUE(Open("a.bat", "a\n", TRUE));
+  ASSERT_TRUE(Open("b.bat", "b", TRUE));
+  ASSERT_TRUE(Open("c.bat", "c\n", TRUE));
+  std::string read;
+  for (int i = 0; i < 5; i++) read += (char) GetcVORLA("stdin");
+  EXPECT_EQ(read, "a\nbc\n");
+  EXPECT_EQ(KeyPosition, 0u);
+  EXPECT_EQ(GetcVORLA("stdin"), 'K');
+  EXPECT_EQ(Shown, "a\nbc\n");
+  EXPECT_FALSE(BatchActive());
+}
+
 TEST_F(FileCommandTest, StringBatchOwnsItsTextAndARefusedOneReleasesIt)
 {
   const char *text = "(a)\n(b)\n";
-  char *owned = (char *) gm2(strlen(text) + 1);
-  strcpy(owned, text);
-  ASSERT_TRUE(OpenStringBatch("dde-batch", owned, FALSE));
+  ASSERT_TRUE(OpenStringBatch("dde-batch", OwnedText(text), FALSE));
   EXPECT_EQ(ReadBatch(), text);
   EXPECT_EQ(Shown, text);
   EXPECT_FALSE(QueryRouters("dde-batch"));  // its string source was closed
@@ -171,8 +250,7 @@
   // anything, and the handed-over text goes back to the memory pool.
   ASSERT_TRUE(OpenStringSource("taken", "zzz", 0));
   std::string body(332, 'q');
-  char *refused = (char *) gm2(body.size() + 1);
-  strcpy(refused, body.c_str());
+  char *refused = OwnedText(body);
   EXPECT_FALSE(OpenStringBatch("taken", refused, FALSE));
   EXPECT_FALSE(BatchActive());
   EXPECT_FALSE(DeleteRouter("batch"));
@@ -180,12 +258,55 @@
   CloseStringSource("taken");
 }
 
-TEST_F(FileCommandTest, CloseAllBatchSourcesShowsThePendingLineAndEmptiesTheStack)
-{
-  std::string first = WriteFile("first.bat", "abc\ndef\n");
-  std::string second = WriteFile("second.bat", "ghi\n");
-  ASSERT_TRUE(OpenBatch(first.c_str(), FALSE));
-  ASSERT_TRUE(OpenBatch(second.c_str(), TRUE));
+// A released text heads the pool list of its size. Each text here has a
+// length of its own, so that none hides another.
+TEST_F(FileCommandTest, AStringBatchReleasesItsTextWhenItEndsOrIsClosed)
+{
+  std::string lines;
+  while (lines.size() < 342) lines += "ab\n";
+  char *ended = OwnedText(lines);
+  ASSERT_TRUE(OpenStringBatch("ended", ended, FALSE));
+  EXPECT_EQ(ReadBatch(), lines);
+  EXPECT_EQ((void *) MemoryTable[lines.size() + 1], (void *) ended);
+
+  std::string current(351, 'q');
+  std::string pending(361, 'r');
+  char *currentText = OwnedText(current);
+  char *pendingText = OwnedText(pending);
+  ASSERT_TRUE(OpenStringBatch("current", currentText, FALSE));
+  ASSERT_TRUE(OpenStringBatch("pending", pendingText, TRUE));
+  EXPECT_EQ(LLGetcBatch("stdin", TRUE), 'q');
+  CloseAllBatchSources();
+  EXPECT_EQ((void *) MemoryTable[current.size() + 1], (void *) currentText);
+  EXPECT_EQ((void *) MemoryTable[pending.size() + 1], (void *) pendingText);
+}
+
+// A logical name serves one string batch at a time. A second one under it
+// is refused, in front or at the end, until the first has ended.
+TEST_F(FileCommandTest, ARefusedStringBatchLeavesThePendingSourcesAsTheyWere)
+{
+  ASSERT_TRUE(OpenStringBatch("queued", OwnedText("one\ntwo\n"), FALSE));
+  ASSERT_TRUE(OpenBatch(WriteFile("rest.bat", "three\n").c_str(), TRUE));
+  EXPECT_EQ(ReadBatchLine(), "one");
+  for (int placeAtEnd : {FALSE, TRUE}) {
+    std::string body(placeAtEnd ? 371 : 381, 'q');
+    char *refused = OwnedText(body);
+    EXPECT_FALSE(OpenStringBatch("queued", refused, placeAtEnd));
+    EXPECT_EQ((void *) MemoryTable[body.size() + 1], (void *) refused);
+  }
+  EXPECT_TRUE(BatchActive());
+  Shown.clear();
+  EXPECT_EQ(ReadBatch(), "two\nthree\n");
+  EXPECT_EQ(Shown, "two\nthree\n");
+
+  ASSERT_TRUE(OpenStringBatch("queued", OwnedText("again\n"), FALSE));
+  EXPECT_EQ(ReadBatch(), "again\n");
+}
+
+TEST_P(BatchSourceTest, CloseAllBatchSourcesShowsThePendingLineAndEmptiesTheStack)
+{
+  ASSERT_TRUE(Open("first.bat", "abc\ndef\n", FALSE));
+  ASSERT_TRUE(Open("second.bat", "ghi\n", TRUE));
   EXPECT_EQ(LLGetcBatch("stdin", TRUE), 'a');
   EXPECT_EQ(LLGetcBatch("stdin", TRUE), 'b');
   EXPECT_FALSE(CloseAllBatchSources());
@@ -193,6 +314,9 @@
   EXPECT_FALSE(BatchActive());
   EXPECT_EQ(LLGetcBatch("stdin", TRUE), -1);
   EXPECT_FALSE(RemoveBatch());
+  for (const char *name : {"first.bat", "second.bat"}) {
+    EXPECT_FALSE(QueryRouters(name)) << name;
+  }
 }
 
 TEST_F(FileCommandTest, MissingFilesReportTheOpenError)
